When an installer record cannot be read, written or matched, the caller gets only a result code, and several different causes share one code. An unreadable record may be a permission problem, a folder in its place or a failed read, and a bad argument does not say which property or product code was refused. Please have every failed query or write leave a line in the system log that states its cause, and the path wherever a file or folder is involved. Property values must stay out of the log, and the results callers get must not change.

The result codes of the query and the write are deliberately coarse, and that suits a caller that only has to decide whether to go on. The trouble is that the cause is known at the point of failure and then thrown away. In `ReadRecord`, a failed `open` has `errno` at hand and keeps only the distinction between a missing path and everything else. A failed `fstat`, a path that is not a regular file and a failed `read` all become `INSTALLER_RECORD_UNREADABLE`, so nobody can tell them apart afterwards.

The write side loses as much. One condition joins `MakePrivateFolders` and `ReplaceLockedFile` with `||`, so `INSTALLER_RECORD_UNWRITABLE` does not say which of the two failed. The first gives an `errno` value and the second a cause number, and both are compared and dropped. The property check also folds four separate faults into one `INSTALLER_RECORD_BAD_ARGUMENT`, which does not tell which pair of the list was at fault.

The callers cannot fill this gap. The startup code compares the result of `QueryProductProperty` with 0, so even the coarse code goes no further there than success or failure. Adding result codes would not be harmless either, because the tests expect the present ones for these cases and the codes are declared in the header. The cause therefore has to be reported here, beside the unchanged return value.

For the destination I choose `syslog`. The file already uses POSIX calls such as `open` and `fstat`, so this brings in no new library. Writing to `stderr` is the obvious alternative, but the registration tool also calls this code and probably has output of its own, which extra lines could disturb. `syslog` also needs no setup by the callers, and where no log daemon listens the message is simply lost and the result is the same as before.

Two small helpers keep the wording uniform. `LogFailure` sends one finished line with the fixed prefix "installer record: ", and passes the text as an argument to `%s`, so a percent sign in a path is not taken as a conversion. `LogFileFailure` builds the line for a failed step on a path from an error number. It takes that number as an `int` parameter, so `errno` is read at the call, before the string concatenation inside the helper could disturb it.

The same care matters in the `fd < 0` branch. At present the return expression reads `errno` directly, which is fine while nothing runs before it. Once a log call comes first, `errno` may have changed, and a missing record could come back as unreadable. So I save it in `nError` straight away, derive `bMissing` from that copy, and use `bMissing` for both the log priority and the returned code.

Not every failure deserves the same priority. A missing record or a missing property can be an ordinary answer to a query, so those two go out as `LOG_INFO`. Everything else is `LOG_ERR`. I still want the missing case logged, because the record folder can come from `VETUSWEEP_INSTALLER_RECORDS` or from the XDG data folder, and the path in the line shows at once that a query looked in a different folder from the one that was written.

Take a record path where a folder sits instead of a file. `open` with `O_RDONLY` normally succeeds on it, `fstat` succeeds too, and the `S_ISREG` test fails, so today the result is 3 and nothing else is known. With the change the result is still 3, and the log says that the path is not a regular file. If instead the file exists but its mode forbids reading, the result is again 3, while the line names the open step and gives `errno` 13 on Linux.

For a write, suppose the list is `InstallLocation` with "/opt/v/" followed by `DisplayName` with a value that contains a newline. Now the caller gets 5 and has to guess. Afterwards it still gets 5, and the log reads "property 2 of 2" for that product code, "refused: the value holds a line break". I give the position rather than the name, because the name may itself be empty or contain the line break, and I never print the value. The four tests keep their order, so a pair with two faults is reported for the first one.

A refused product code is logged inside `IsProductCode`, since that is where the mismatch is found. A GUID of 36 characters without its braces produces a line that gives 36 against the expected 38. A code of the right length gives the index of the first character that does not fit. I leave the text of the code out, because a string that has failed the check can hold anything, and the length or the index is usually enough to find the mistake. The lower-case codes that the tests accept still pass, as the comparison itself is untouched.

When a record is read properly but has no matching line, the log line names the property, the path and the number of bytes read. That last number separates an empty record, which gives 0 bytes, from one that merely lacks the property. To have the path there, I build it once as `strPath` in the query and hand the same string to `ReadRecord`. In the write I split the joined condition into two checks in the same order, so `ReplaceLockedFile` still runs only after the folder has been made.

The tests should pin down first that every result code stays as it is, above all that a missing folder or file still gives `INSTALLER_RECORD_UNKNOWN_PRODUCT`, because that branch now depends on the saved error number. The existing expectations probably cover most of this already. Checking the text of the lines would need something that intercepts `syslog` in the test binary. If that is added, the property position is the first thing to check, since it starts at 1 and an off-by-one there would mislead whoever reads the log.

@@ -18,21 +18,40 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Sends one line to the system log. The result codes are coarse, so each failure logs its cause here:
+// LOG_INFO for a record or property that is not there, LOG_ERR for the rest. Property values are never
+// logged.
+void LogFailure(int nPriority, const std::string& strLine) {
+    syslog(nPriority, "installer record: %s", strLine.c_str());
+}
+
+// Logs a step on a path that failed with the errno value nError.
+void LogFileFailure(int nPriority, const char* pszStep, const std::string& strPath, int nError) {
+    LogFailure(nPriority, std::string("cannot ") + pszStep + " " + strPath + ": " +
+                              std::generic_category().message(nError) + " (errno " +
+                              std::to_string(nError) + ")");
+}
+
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hexadecimal digits; a code of this shape is also a safe
-// file name.
+// file name. For any other code, logs where it departs from the shape, but not its text.
 bool IsProductCode(std::string_view code) {
     static constexpr std::string_view SHAPE = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     if (code.size() != SHAPE.size()) {
+        LogFailure(LOG_ERR, "product code has " + std::to_string(code.size()) + " characters, not " +
+                                std::to_string(SHAPE.size()));
         return false;
     }
     for (std::size_t i = 0; i < SHAPE.size(); ++i) {
         const bool bMatch =
             SHAPE[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(code[i])) != 0 : code[i] == SHAPE[i];
         if (!bMatch) {
+            LogFailure(LOG_ERR, "product code is no braced GUID at index " + std::to_string(i));
             return false;
         }
     }
@@ -48,13 +67,22 @@
     // regular file.
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Saved first, because logging may change errno.
+        const int nError = errno;
         // A missing record folder and a missing file are both reported as an unknown product.
-        return errno == ENOENT || errno == ENOTDIR ? INSTALLER_RECORD_UNKNOWN_PRODUCT
-                                                   : INSTALLER_RECORD_UNREADABLE;
+        const bool bMissing = nError == ENOENT || nError == ENOTDIR;
+        LogFileFailure(bMissing ? LOG_INFO : LOG_ERR, "open", strPath, nError);
+        return bMissing ? INSTALLER_RECORD_UNKNOWN_PRODUCT : INSTALLER_RECORD_UNREADABLE;
     }
     struct stat status {};
-    int nResult = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? INSTALLER_RECORD_OK
-                                                                     : INSTALLER_RECORD_UNREADABLE;
+    int nResult = INSTALLER_RECORD_OK;
+    if (fstat(fd, &status) != 0) {
+        LogFileFailure(LOG_ERR, "stat", strPath, errno);
+        nResult = INSTALLER_RECORD_UNREADABLE;
+    } else if (!S_ISREG(status.st_mode)) {
+        LogFailure(LOG_ERR, strPath + " is not a regular file");
+        nResult = INSTALLER_RECORD_UNREADABLE;
+    }
     char szBlock[4096];
     // read returns 0 at the end of the file. A failure with EINTR is retried, and any other
     // failure stops the loop as unreadable.
@@ -62,6 +90,7 @@
         if (nRead > 0) {
             strText.append(szBlock, static_cast<std::size_t>(nRead));
         } else if (errno != EINTR) {
+            LogFileFailure(LOG_ERR, "read", strPath, errno);
             nResult = INSTALLER_RECORD_UNREADABLE;
         }
     }
@@ -84,8 +113,8 @@
         return INSTALLER_RECORD_BAD_ARGUMENT;
     }
     std::string strText;
-    if (const int nResult = ReadRecord(InstallerRecordFolder() + strProductCode, strText);
-        nResult != INSTALLER_RECORD_OK) {
+    const std::string strPath = InstallerRecordFolder() + strProductCode;
+    if (const int nResult = ReadRecord(strPath, strText); nResult != INSTALLER_RECORD_OK) {
         return nResult;
     }
     // The '=' is part of the prefix, so asking for "Path" does not match the line "PathX=...".
@@ -101,6 +130,9 @@
         }
         nStart = nEnd + 1;
     }
+    // The size tells an empty record from one that only lacks this property.
+    LogFailure(LOG_INFO, "no property " + strProperty + " in the " + std::to_string(strText.size()) +
+                             " bytes of " + strPath);
     return INSTALLER_RECORD_UNKNOWN_PROPERTY;
 }
 
@@ -110,20 +142,36 @@
         return INSTALLER_RECORD_BAD_ARGUMENT;
     }
     std::string strText;
+    // Counts from 1, for the log line of a refused property.
+    std::size_t nProperty = 0;
     for (const auto& [strName, strValue] : arrProperties) {
+        ++nProperty;
         // A name holding '=' or a line break, or a value holding a line break, could not be
         // matched as one line by QueryProductProperty. A value may hold '=', because the query
         // takes everything after the prefix.
-        if (strName.empty() || strName.find('=') != std::string::npos || HoldsLineEnd(strName) ||
-            HoldsLineEnd(strValue)) {
+        const char* pszFault = strName.empty()                          ? "the name is empty"
+                               : strName.find('=') != std::string::npos ? "the name holds '='"
+                               : HoldsLineEnd(strName)                  ? "the name holds a line break"
+                               : HoldsLineEnd(strValue)                 ? "the value holds a line break"
+                                                                        : nullptr;
+        if (pszFault != nullptr) {
+            LogFailure(LOG_ERR, "property " + std::to_string(nProperty) + " of " +
+                                    std::to_string(arrProperties.size()) + " for " + strProductCode +
+                                    " refused: " + pszFault);
             return INSTALLER_RECORD_BAD_ARGUMENT;
         }
         strText += strName + "=" + strValue + "\n";
     }
     const std::string strFolder = InstallerRecordFolder();
     // Every argument has been checked by this point, so a bad property leaves the disk untouched.
-    if (MakePrivateFolders(strFolder) != 0 ||
-        ReplaceLockedFile(strFolder + strProductCode, strText) != FILE_CAUSE_NONE) {
+    if (const int nError = MakePrivateFolders(strFolder); nError != 0) {
+        LogFileFailure(LOG_ERR, "make folder", strFolder, nError);
+        return INSTALLER_RECORD_UNWRITABLE;
+    }
+    const std::string strPath = strFolder + strProductCode;
+    if (const int nCause = ReplaceLockedFile(strPath, strText); nCause != FILE_CAUSE_NONE) {
+        // A FILE_CAUSE_ number, not an errno value.
+        LogFailure(LOG_ERR, "cannot replace " + strPath + ": file cause " + std::to_string(nCause));
         return INSTALLER_RECORD_UNWRITABLE;
     }
     return INSTALLER_RECORD_OK;
